The build accepts a play-code dictionary with fewer rows than it should have, and it accepts a move that offers a row number outside the dictionary. Both mistakes should stop the build, so that a slip in the tables never reaches a scored game.

The only rule enforced on the moves here is `static_assert(movesInRowOrder())`, which compares neighbours and says nothing about whether a row number exists. The dictionary has a quieter gap. A `std::array` rejects too many initialisers but accepts too few, and it value-initialises the rest. If a row is lost, the "?" row is no longer row 48, and the last element has null pointers for `code`, `description` and `category`. The rest of the program loops over `playCodeDefs()`, and it probably treats those fields as ordinary strings.

For the dictionary I test the three pointers against `nullptr` in a small constexpr function next to the table. Testing for empty text would be wrong, because "" is a legitimate value: the "?" row itself has an empty category. Letting the compiler deduce the array size would not help either, since a shorter dictionary would then simply be accepted. The fixed size is what makes a lost row detectable.

For the moves I do not need another loop. Once `movesInRowOrder()` holds, the smallest `playCodeIndex` is in the first entry and the largest is in the last, so checking those two ends covers the whole table. The upper bound comes from `PLAY_CODES.size()`, so the number 48 is not repeated. `playCodeIndex` is a short, so I cast it to `size_t` to avoid a signed/unsigned comparison. The lower bound is 1 because the rows are counted from 1.

Take a final move with row 49 after one with row 48. The order check passes today because 49 is not less than 48, whereas the new assertion compares 49 with 48 and fails. A first move with row 0 also passes the order check today, and it fails the new lower bound. These are compile-time checks, so a successful build is itself the test that the present tables satisfy them. They add no run-time work and leave the table contents alone.

@@ -68,6 +68,20 @@
     {"O9F", "Out-Switch Innings", "", N::SwitchOutNext}, // 47
     {"?", "Other", "", N::None}, // 48
 }};
+
+// The array size is fixed, so a row lost from the list would leave an element with null texts at the
+// end. An empty text is fine: several rows have no code or no category.
+constexpr bool dictionaryComplete()
+{
+    for (const PlayCodeDef& def : PLAY_CODES) {
+        if (def.code == nullptr || def.description == nullptr || def.category == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(dictionaryComplete());
 
 // There is one entry per move, so a row offered by several moves repeats: row 24 has six entries
 // and row 48 has twelve. Exactly 110 initialisers fit the declared size, and a 111th would not
@@ -203,6 +217,11 @@
 // Evaluated by the compiler, so a move inserted out of row order stops the build.
 static_assert(movesInRowOrder());
 
+// Every move must offer a row that the dictionary has. The rows ascend, so the first and the last
+// move bound all the others.
+static_assert(PLAY_MOVES.front().playCodeIndex >= 1);
+static_assert(static_cast<size_t>(PLAY_MOVES.back().playCodeIndex) <= PLAY_CODES.size());
+
 } // namespace
 
 std::span<const PlayCodeDef> playCodeDefs()
